A cell text that contains line breaks is saved correctly, but the spreadsheet shows it run together on one line, because the saved cell is not set to wrap. Multi-line titles and table headings therefore look broken until the user turns wrapping on by hand. Cells whose text has a line break should be saved with wrapping on. The spreadsheet does not fit row heights to merged cells, so where their broken lines need more than the default row height, save the rows tall enough, up to the maximum row height. Texts without a line break keep their present formatting.

The writer gives each text to `worksheet_write_string` through `EscapeControls`, with the format that `formats.Get(f)` returns. That format is built from the fields of `CellFormat`, and `CellFormat` has no field for wrapping. `FormatCache::Get` never calls `format_set_text_wrap` either. A line feed in the text therefore reaches the file, but the cell's style does not ask for wrapping, so the spreadsheet draws the whole text on one line. The data is right and only its presentation is wrong.

The header has no room for this as an explicit property: there is no wrap setter on `Range`, and this change has to stay within the writer. I do not need one, though. Whether a cell must wrap follows from its text, because a line break has no other use in a cell. Spreadsheets also switch wrapping on themselves when a line break is typed into a cell, so deriving it from the text suits a model that mirrors the automation interface.

The obvious place for the decision is the cell callback, where the value and the format meet. `Get` gains a second parameter `wrap` that defaults to false, so the calls for sheet and column formats keep their meaning. The early return for a default format must now also require that `wrap` is false. Otherwise an unformatted cell with a line break would still get `nullptr` and no style at all.

The cache key has to change with it. If the map stayed keyed on `CellFormat` alone, the first cell of a given format would decide wrapping for every later cell of that format. A plain heading followed by a two-line heading in the same style would share one `lxw_format`, and one of the two would be wrong. Keying on the pair of format and `wrap` gives each combination its own `lxw_format`, and `CellFormat` is already ordered, so the pair works in `std::map`.

Wrapping alone is enough for an ordinary cell, because the spreadsheet fits the height of a row that has no explicit height when it shows the file. It does not do this for merged cells. The program's tables put their titles in merged ranges such as A1:I1, so with wrapping alone a two-line title would show only part of itself in a row of default height. That would arguably be worse than today, so the row height belongs to the same change.

I compute that height from the line count and the font size, in the proportion of the default row: `LXW_DEF_ROW_HEIGHT`, 15 points, for the default 11-point font. When a merged range covers several rows, its rows share the text's height equally. If that share is no more than 15 points, the range already has room and I leave its rows alone. This keeps explicit heights to the rows that need them, because an explicit height also switches off automatic fitting for the row.

That last point has a consequence. Once a row has a fixed height, its other cells are no longer fitted either, so a larger font or a longer multi-line text beside the merged cell could be cut off. The helper therefore makes a second pass over the cells and raises each fixed row to the height its other values need. It skips the first cell of a range over several rows, because that text is spread over the range and would otherwise inflate the first row. Every height is capped at 409 points, which is about the tallest row the spreadsheet accepts.

Take the text "平曲线\n参数" in A1 with default formatting, merged over A1:I1. Today `Get` returns `nullptr` for it, no row height is set, and the two parts appear on one line. With the change, `LineCount` gives 2, so the cell gets a wrapping format. The height is 2 × 11 × 15 / 11, which is 30 points, and row 1 is set to 30.

Now take a six-line text in A1 at 11 points, merged over A1:A2. The text needs 90 points, so each of the two rows gets 45. If B2 holds a single-line value at 22 points, that value needs 30, so row 2 stays at 45. If the same range held only two lines, each row's share would be 15, which does not exceed the default, and no height would be written for either row.

I count only line feeds as breaks, since that is the spreadsheet's own line break inside a cell. A CR LF pair then counts once. A lone carriage return does not trigger wrapping, because I cannot be sure the spreadsheet treats it as a break. A text that ends in a line feed counts one more, empty line, which matches what the spreadsheet shows after an Alt+Enter at the end. Numbers and blank cells have an empty `text()`, so they count as one line and keep the format they get now.

There is one limit I accept. The height counts explicit breaks only, so a single line wider than its column wraps further once wrapping is on, and in a row with a fixed height that extra line may be cut off. Measuring text widths would need font metrics that the writer does not have. Saving a workbook that was opened from a file also turns wrapping on for its texts with line breaks, even if that file had it off, because the model has nowhere to keep that setting.

A test should save a small workbook and look at the sheet and style parts. It should pin that an unformatted "a\nb" cell gets a style with `wrapText`, and that of "a\nb" and "ab" in the same non-default `CellFormat` only the first does, in either order, which guards the cache key. It should also check a height of 30 for the merged two-line title, 45 for both rows of the six-line range, and no custom height for an unmerged cell with a break. Reading the file back should give the same texts; I expect the reader to ignore wrapping, but that still has to be checked.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/text_file.h"
 #include "sheet/sheet_internal.h"
@@ -67,9 +70,12 @@
 class FormatCache {
  public:
   explicit FormatCache(lxw_workbook* wb) : wb_(wb) {}
-  lxw_format* Get(const CellFormat& f) {
-    if (f == CellFormat{}) return nullptr;
-    auto it = cache_.find(f);
+  // `wrap` shows the line breaks of the cell's text; CellFormat has no such
+  // property, the text alone decides it.
+  lxw_format* Get(const CellFormat& f, bool wrap = false) {
+    if (f == CellFormat{} && !wrap) return nullptr;
+    const std::pair<CellFormat, bool> key(f, wrap);
+    auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     lxw_format* fmt = workbook_add_format(wb_);
     if (!f.numberFormat.empty()) format_set_num_format(fmt, f.numberFormat.c_str());
@@ -77,6 +83,7 @@
     if (f.fontColor >= 0)  // 0 means "unset" to libxlsxwriter; black has its own value
       format_set_font_color(fmt, f.fontColor == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(f.fontColor));
     if (f.bold) format_set_bold(fmt);
+    if (wrap) format_set_text_wrap(fmt);
     if (f.borders & kBorderLeft) format_set_left(fmt, LXW_BORDER_THIN);
     if (f.borders & kBorderRight) format_set_right(fmt, LXW_BORDER_THIN);
     if (f.borders & kBorderTop) format_set_top(fmt, LXW_BORDER_THIN);
@@ -92,13 +99,13 @@
       case VAlign::Center: format_set_align(fmt, LXW_ALIGN_VERTICAL_CENTER); break;
       case VAlign::Bottom: break;
     }
-    cache_.emplace(f, fmt);
+    cache_.emplace(key, fmt);
     return fmt;
   }
 
  private:
   lxw_workbook* wb_;
-  std::map<CellFormat, lxw_format*> cache_;
+  std::map<std::pair<CellFormat, bool>, lxw_format*> cache_;  // by format and wrap
 };
 
 // XML 1.0 cannot hold most control characters; the spreadsheet keeps them
@@ -138,6 +145,47 @@
   std::size_t n = 0;
   for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   return n;
+}
+
+// Lines of a cell's text; the spreadsheet's line break within a cell is LF.
+std::size_t LineCount(const std::string& s) {
+  return 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+constexpr double kMaxRowHeight = 409;  // points
+
+// Height in points of so many lines, in the proportion of the default row
+// to the default font size.
+double TextHeight(std::size_t lines, double fontSize) {
+  return static_cast<double>(lines) * fontSize * LXW_DEF_ROW_HEIGHT / CellFormat{}.fontSize;
+}
+
+// Heights of the rows that the spreadsheet does not fit by itself: it fits a
+// row to the wrapped text of its cells, but not to that of merged ranges. The
+// rows of a range share the height of its text. A height given here ends the
+// fitting of the row, so it makes room for the row's other cells too.
+std::map<int, double> MergedRowHeights(const Worksheet& sheet) {
+  std::map<int, double> heights;
+  auto raise = [&](int row, double height) {
+    double& h = heights[row];
+    h = std::max(h, std::min(height, kMaxRowHeight));
+  };
+  std::set<std::pair<int, int>> spread;  // first cells of ranges over several rows
+  for (const CellRect& m : sheet.Merges()) {
+    const int rows = m.lastRow - m.firstRow + 1;
+    if (rows > 1) spread.emplace(m.firstRow, m.firstColumn);
+    const std::size_t lines = LineCount(sheet.Value(m.firstRow, m.firstColumn).text());
+    if (lines < 2) continue;
+    const double share = TextHeight(lines, sheet.Format(m.firstRow, m.firstColumn).fontSize) / rows;
+    if (share <= LXW_DEF_ROW_HEIGHT) continue;  // default rows have the room
+    for (int r = m.firstRow; r <= m.lastRow; ++r) raise(r, share);
+  }
+  if (heights.empty()) return heights;
+  SheetAccess::ForEachCell(sheet, [&](int r, int c, const CellValue& v, const CellFormat& f) {
+    if (v.IsEmpty() || !heights.contains(r) || spread.contains({r, c})) return;
+    raise(r, TextHeight(LineCount(v.text()), f.fontSize));
+  });
+  return heights;
 }
 
 }  // namespace
@@ -237,7 +285,7 @@
     SheetAccess::ForEachCell(sheet, [&](int r, int c, const CellValue& v, const CellFormat& f) {
       const auto row = static_cast<lxw_row_t>(r - 1);
       const auto col = static_cast<lxw_col_t>(c - 1);
-      lxw_format* fmt = formats.Get(f);
+      lxw_format* fmt = formats.Get(f, LineCount(v.text()) > 1);
       lxw_error e = LXW_NO_ERROR;
       if (v.IsNumber() && std::isfinite(v.number()))
         e = worksheet_write_number(ws, row, col, v.number(), fmt);
@@ -249,6 +297,9 @@
         e = worksheet_write_blank(ws, row, col, fmt);
       check(e, sheet.Name(), r, c);
     });
+
+    for (const auto& [row, height] : MergedRowHeights(sheet))
+      check(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr), sheet.Name(), 0, 0);
   }
 
   if (!firstError.empty()) {
